When the module configuration cannot be applied because of a bad ID or an empty name, the message says that at least one entry is wrong, but not which one. In a long table the user has to search every row, including modules marked as not used, which are checked as well. The message should name each affected row with enough detail to find it, and keep its present sentences.

The loop in `on_btnFinishDiscovery_clicked` examines the ID and the name of every row, but it stores the outcome in two booleans, `badId` and `badName`. At the moment a check fails, the row and the offending text are both known, and then they are thrown away. When the message is built, all it can say is "Mindestens eine ID ist keine gültige HEX-Zahl!" or "Mindestens ein Name ist ungültig oder leer!". This hurts most with not-used rows. The comment above the loop says that they are checked too, so a row the user has dismissed can block finishing without any hint that it is the cause.

I replace the two booleans with two string lists, `badIds` and `badNames`, that collect one short description per failing row. An empty list then means what `false` means today, so the conditions for refusing stay the same. I considered stopping at the first bad row and reporting only that one, but this code gathers all failures into a single message, and stopping early would force the user through one dialog per mistake. Selecting the bad row in the table would be another option, but it can point to one row only, and it changes the selection as a side effect.

The description has to help even when a cell is blank. For a bad ID I show the row number and the text that was entered, or "leer" when there is none. For an empty name the ID is the best handle, so I show that, and I fall back to the row number alone if the ID is blank too. For this the trimmed `id` must be read before the name check. Row numbers are `row + 1`, because users count from one. The user's text always goes in with the last `arg` call, so a percent sign typed into an ID cannot be taken for a placeholder.

Take a table whose third row has the ID "G1" and whose fourth row has the ID "1A2B" and an empty name. Today the user gets the two general sentences and nothing else about these rows. With the lists, the ID sentence is followed by `Betroffen: Zeile 3 ("G1")` and the name sentence by `Betroffen: Zeile 4 (ID 1A2B)`. The existing sentences keep their wording, and the details go on a line of their own, so anything that looks for the old text inside the message still finds it.

The lists have no upper limit. Discovery may fill the table up to 256 rows, but bad entries probably come from manual typing, so I expect only a few at a time. A test should pin down an invalid ID, an empty ID, an empty name with and without an ID, and two bad rows in one message. It should also include a not-used row with an empty name, and check that a table without faults raises no message.

@@ -409,7 +409,8 @@
 {
     QTableWidget* table = ui->tblModule;
     int masters = 0, anchors = 0, tags = 0;
-    bool badId = false, badName = false;
+    // One entry per failing row, worded as the message shows it.
+    QStringList badIds, badNames;
     // Counts roles over all rows but checks the id and name of every row, not-used ones included,
     // so a not-used row with an empty name still blocks finishing.
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -419,14 +420,22 @@
         case RoleTag: ++tags; break;
         default: break;
         }
-        if (cellText(row, ColName).trimmed().isEmpty())
-            badName = true;
         const QString id = cellText(row, ColId).trimmed();
+        // Rows are numbered from 1 for the user. A row without a name is best found by its id,
+        // if it has one.
+        if (cellText(row, ColName).trimmed().isEmpty()) {
+            if (id.isEmpty())
+                badNames << tr("Zeile %1").arg(row + 1);
+            else
+                badNames << tr("Zeile %1 (ID %2)").arg(row + 1).arg(id);
+        }
         bool ok = false;
         // The value is dropped; only ok matters, so an id such as "G1" fails.
         id.toInt(&ok, 16);
-        if (id.isEmpty() || !ok)
-            badId = true;
+        if (id.isEmpty())
+            badIds << tr("Zeile %1 (leer)").arg(row + 1);
+        else if (!ok)
+            badIds << tr("Zeile %1 (\"%2\")").arg(row + 1).arg(id);
     }
 
     QString message;
@@ -437,10 +446,15 @@
         message += tr("Sie können maximal 3 Slave-Anker definieren!\n");
     if (tags > 4)
         message += tr("Sie können maximal 4 Tags definieren!\n");
-    if (badId)
+    // These two rules also name the rows that break them, on a line of their own.
+    if (!badIds.isEmpty()) {
         message += tr("Mindestens eine ID ist keine gültige HEX-Zahl!\n");
-    if (badName)
+        message += tr("Betroffen: %1\n").arg(badIds.join(QStringLiteral(", ")));
+    }
+    if (!badNames.isEmpty()) {
         message += tr("Mindestens ein Name ist ungültig oder leer!\n");
+        message += tr("Betroffen: %1\n").arg(badNames.join(QStringLiteral(", ")));
+    }
     if (!message.isEmpty()) {
         QMessageBox::information(this, tr("Modulkonfiguration"), message, QMessageBox::Ok);
         return;
